The most frequent surnames in the statistics are counted by exact letter case. A file that writes some people as "Smith" and others as "SMITH" therefore shows two entries, each with part of the people, and the surname can rank too low. Surnames that differ only in the case of the letters a-z should count as one. The entry should carry the spelling most people have; when spellings are equally frequent, it should carry the first in byte order. Accented letters still have to match exactly. The result must be the same on every run.

The walk in StatsSeries::Count trims each person's Surname and uses the trimmed bytes as the key of an unordered_map. CountSurnames then copies every key and its count into a vector of NamedCount. Trimming makes " Smith" and "Smith" one key, but nothing treats "Smith" and "SMITH" as the same name, and the comment above the key says outright that "SMITH" stays a separate entry.

That is a poor fit for genealogy data. Capital surnames are a common convention, and a file merged from several sources easily holds both forms. The series is meant to show the most frequent surnames, so a name split over two entries is understated twice. It also takes two places in a list that StatsSeries limits to twenty, which can push another surname out.

Take three people written "Smith", two written "SMITH" and four written "Jones". Today the vector receives Jones with 4, Smith with 3 and SMITH with 2, so Jones comes out as the most frequent surname. With letter case folded, the two Smith spellings become one entry of 5 under the name "Smith", and Jones follows with 4.

I want to fold inside CountSurnames and leave the walk's key alone. The walk still counts exact trimmed spellings, and the folding then runs once per distinct spelling. Folding in the walk would need an upper-cased string for every person, and it would also lose the information about which spelling is the usual one. Since the map now plainly holds spellings and not surnames, I rename it to spellings so that the call and the declaration say what is in it.

The folding key is UpperCase of the spelling. It comes from the same text routines as Trim, and it changes only the plain letters a-z. "Müller" and "MÜLLER" therefore remain two entries, because the bytes of the accented letter differ and stay as they are. That is the program's general rule for 8-bit text, and guessing an encoding here would be a much larger matter. I state the limit in the comment next to the key so that nobody reads it as an oversight.

The entry needs a name to show, and the upper-cased key is not a good one: it would turn every surname into capitals, even in a file that never uses them. Taking whichever spelling the loop meets first is no better, because the loop runs over a hash map and its order is unspecified. So AddSpelling keeps the spelling with the highest count. When two counts are equal, it keeps the one that comes first in byte order. One "SMITH" and one "Smith" thus give a single entry "SMITH" with 2, whichever of them the map yields first. Capitals win that tie simply because their bytes sort lower, which is a plain rule and a predictable one.

The first spelling of a surname needs no special case. A new FoldedSurname starts with a SpellingCount of 0, and every key in the map has been incremented at least once, so the first count is always greater and its spelling is taken. People accumulates over all the spellings, while SpellingCount remembers only the share of the one currently shown. Comparing against People instead would be wrong, because a frequent spelling that arrives late could then lose to the sum of several rare ones.

FoldedSurname holds its Spelling as a string_view into the keys of the map that CountSurnames receives by const reference. That map lives in Count and is not changed during the call, so the views stay valid. The names are copied into std::string when the NamedCount entries are built, so nothing in the series refers back to the map. The existing rule that ties in count fall back to the name still works, now on the shown spelling. Two different folded surnames can never show the same spelling, so the order stays fully determined.

Model also has a SurnameIndex that folds letter case, but I don't want to build on it here. Its comparison cuts the main name to 30 characters, and it keeps the case of the first record, not of the most frequent one. Whether it leaves out the same people as this walk would still have to be checked. Counting from the persons keeps the surnames consistent with the other figures of the series.

A test should pin the Smith and Jones example, including the order and the shown name, and the one-to-one tie that gives "SMITH" with 2. It should also check that " smith" joins "Smith" after trimming, and that two spellings which differ in the case of an accented letter stay apart. A file with consistent spelling should give the same surnames and counts as before, since each folded entry then holds exactly one spelling. Any existing check that expects "Smith" and "SMITH" as separate entries would have to follow the new rule.

@@ -3,7 +3,8 @@
  * deaths per decade, ages at death in ten-year bands, the most frequent surnames, and, when a tree
  * list is given, distinct people per generation. Count skips null entries and the placeholder
  * person, reads each person's "DateSort" birth and death years, and gathers decades in an ordered
- * map and surnames in a hash map. The helpers then turn these into the series' vectors.
+ * map and surname spellings in a hash map. The helpers then turn these into the series' vectors;
+ * spellings that differ only in the case of the letters a-z are one surname there.
  */
 #include "services/stats/StatsSeries.h"
 
@@ -49,12 +50,36 @@
   }
 }
 
-void CountSurnames(const std::unordered_map<std::string, std::size_t>& counts,
+// One surname, its spellings in different letter case taken together.
+struct FoldedSurname {
+  std::size_t People = 0;        // under all its spellings
+  std::string_view Spelling;     // the one to show; points into the map of spellings
+  std::size_t SpellingCount = 0; // people under that one spelling
+};
+
+// The most frequent spelling is shown, and of equally frequent ones the first in byte order, so
+// the choice does not depend on the order in which the spellings are added.
+void AddSpelling(FoldedSurname& surname, std::string_view spelling, std::size_t count) {
+  surname.People += count;
+  const bool better = count != surname.SpellingCount ? count > surname.SpellingCount
+                                                     : spelling < surname.Spelling;
+  if (!better) return;
+  surname.Spelling = spelling;
+  surname.SpellingCount = count;
+}
+
+void CountSurnames(const std::unordered_map<std::string, std::size_t>& spellings,
                    StatsSeries& series) {
+  // Keyed by the upper-cased spelling. UpperCase changes the letters a-z only, so accented letters
+  // still have to match exactly.
+  std::unordered_map<std::string, FoldedSurname> folded;
+  folded.reserve(spellings.size());
+  for (const auto& [spelling, count] : spellings)
+    AddSpelling(folded[UpperCase(spelling)], spelling, count);
   std::vector<NamedCount> all;
-  all.reserve(counts.size());
-  for (const auto& [name, count] : counts)
-    all.push_back({name, count});
+  all.reserve(folded.size());
+  for (const auto& [key, surname] : folded)
+    all.push_back({std::string(surname.Spelling), surname.People});
   // Ties in count fall back to the name, so the result does not depend on the hash map's iteration
   // order.
   const auto order = [](const NamedCount& a, const NamedCount& b) {
@@ -93,7 +118,7 @@
 StatsSeries StatsSeries::Count(const Model& model, const std::vector<JTreeInfo>* tree1) {
   StatsSeries series;
   std::map<int, DecadeCount> decades;
-  std::unordered_map<std::string, std::size_t> surnames;
+  std::unordered_map<std::string, std::size_t> spellings;
   const JInd* placeholder = model.PlaceholderPerson();
   const auto& people = model.Individuals;
   for (int i = 0; i < people.Count(); ++i) {
@@ -118,13 +143,14 @@
     // 1950: 107 / 10 = 10, band 100-109; an age of 125 gives 12, capped to band 11.
     if (born && died && *died >= *born)
       ++series.AgesAtDeath[static_cast<std::size_t>(std::min((*died - *born) / 10, kAgeBands - 1))];
-    // Surnames are keyed by their trimmed text, so " Smith" and "Smith" count together, while
-    // "SMITH" stays a separate entry.
+    // Spellings are keyed by their trimmed text, so " Smith" and "Smith" count together here.
+    // "SMITH" is a spelling of its own until CountSurnames folds the letter case; that way the
+    // folding runs once per spelling, not per person, and the usual spelling is known.
     const std::string_view surname = Trim(person->Surname.view());
-    if (!surname.empty()) ++surnames[std::string(surname)];
+    if (!surname.empty()) ++spellings[std::string(surname)];
   }
   CountDecades(decades, series);
-  CountSurnames(surnames, series);
+  CountSurnames(spellings, series);
   // With no tree list, TreeBuilt stays false and PerGeneration stays empty.
   if (tree1) CountGenerations(*tree1, series);
   return series;
